A data record read without a header before it loses its verdict when its trailer is long. Once the one-bits after the last good segment fill 258 bytes, they are read as a further segment whose CRC is wrong, and intact data is reported as damaged. With 257 bytes of the same tone, it is reported as unchecked. When the number of segments is not known and at least one has been read, one-bits that last to the end of the record should count as trailer, whatever their length. Records with a known number of segments must read as they do today.

The loop in ReadFirmwareRecord stops in one of two ways: either record.segments reaches record.promised, or fewer than kSegmentOnTape whole bytes remain. When record.promised is 0, only the second stop applies. Anything of 258 bytes or more after the last real segment is therefore taken as another segment, even if it is nothing but the steady tone that ends a record. The header says that a trailer may have any length, so the loop breaks that rule exactly where no header record came first.

A small example shows the jump. Take a sync byte 0x16, one good segment with its CRC, and then 257 bytes of 0xFF, all bits used. That makes 516 bytes, and after the first segment `at` is 259. Since 259 + 258 is 517, the loop ends, the rest is all ones, and the verdict is unchecked. With one more 0xFF the record has 517 bytes, so the loop runs again and stores a second segment whose stored CRC is 0xFFFF. The CRC of 256 bytes of 0xFF is a different value, so the segment is bad and the verdict becomes damaged.

The code already knows what such a tail is, but it looks too late. The test for trailer_ones runs only after the loop, when the tail has already been consumed as segments. I want that knowledge before the loop starts. A helper can walk back from the end of the bytes and return the index where the closing run of 0xFF bytes begins. With no promise and at least one segment read, the loop then goes on only while `at` lies before that index. For the 517-byte record the run begins at 259, or a little earlier if the stored CRC itself ends in 0xFF. Either way `at` is not before it, so the loop stops with one good segment and the verdict is unchecked.

Another way would be to drop a segment after the fact when its CRC is bad and all its bytes are 0xFF. That would also swallow a stretch of tone in the middle of a record that has more bytes behind it, and there the damage is real. Requiring the ones to last to the end avoids this: if zero-bits follow the tone, the run begins after them, `at` lies before it, and the segments are read as they are now. A genuine segment full of 0xFF is safe as well, because its correct CRC is not 0xFFFF and so interrupts the run.

The same index can also answer the later question. The rest is all ones exactly when the run begins at or before `at`, including the case where no bytes remain. So the loop that fills trailer_ones can go, and the rule for a partly read last byte moves into the helper: with 3 bits used, the low five bits are set before the comparison. The assignment has to stay where it is, after the return for a broken promise, so that trailer_ones keeps its default on that path.

I keep the first segment out of the new stop. If a sync byte is followed by nothing but ones, stopping at once would leave record.segments empty, and a long tone would be recorded as a partial segment of more than 256 bytes. Reading one bad segment first, as today, keeps that record damaged for an understandable reason. If the tone goes on for another 258 bytes, those now count as trailer instead of a second bad segment, but the verdict does not move. The same holds for a record with an unknown sync byte, which counts as damaged in any case.

There is a cost: a last segment wiped out completely by tone now passes as trailer when no header announced it. Shorter tails of ones are already treated that way, and unchecked says precisely that nobody knows how many segments to expect. Callers do notice the difference. Reading.cpp passes std::nullopt, and RecordRetry.cpp accepts unchecked as well as whole, so it now accepts such a record. The reporter switches on the verdict, so its text probably changes accordingly.

Tests should pin both sides of the boundary, 257 and 258 bytes of ones after a good segment without a promise, expecting one segment and unchecked in both. A partly read last byte after a long tone deserves a case, as does a long tone followed by zero-bits, which must stay damaged. A record with two promised segments whose second is all ones must also stay damaged, because the promise still decides there.

@@ -1,7 +1,8 @@
 /*
  * Splits a record's bytes into a sync byte, segments with their CRCs and a trailer, and judges the
  * result. The sync byte is read first, since it settles how many segments to expect; segments are
- * then checked until that many are read or the bytes run out, and what is left is searched for
+ * then checked until that many are read or the bytes run out. When the number is not known,
+ * one-bits that last to the end of the record stop the reading too. What is left is searched for
  * another record. Judge draws its verdict from the fields filled on the way.
  */
 #include "voc2tzx/decode/FirmwareRecord.h"
@@ -36,6 +37,21 @@
         ones = 0;
     }
     return false;
+}
+
+// The index of the first byte of the run of one-bits that ends the record, or bytes.size() when the
+// last byte holds a zero-bit. Unread bits of the last byte count as ones: with 3 used, its low five
+// bits are set before the test.
+std::size_t ClosingOnesFrom(const std::vector<std::uint8_t>& bytes, int used) {
+    const auto unread = static_cast<std::uint8_t>(0xFF >> used);
+    std::size_t from = bytes.size();
+    while (from > 0) {
+        const std::uint8_t last = bytes[from - 1];
+        const std::uint8_t seen = from == bytes.size() ? (last | unread) : last;
+        if (seen != 0xFF) break;
+        --from;
+    }
+    return from;
 }
 
 FileHeader ReadHeader(const std::uint8_t* content) {
@@ -103,9 +119,16 @@
     // A last byte read in part is left out: 259 bytes with 3 bits used in the last give 258, one
     // short of a sync byte and a segment.
     const std::size_t whole = bytes.size() - (used < 8 ? 1 : 0);
+    const std::size_t ones_from = ClosingOnesFrom(bytes, used);
     std::size_t at = 1;
-    while ((record.promised == 0 || record.segments.size() < record.promised) &&
-           at + kSegmentOnTape <= whole) {
+    // With no promise, ones from here to the end are trailer, even if they would fill a segment: 256
+    // bytes of 0xFF do not have 0xFFFF as their CRC. The first segment is read in any case, since a
+    // record without one has no trailer.
+    const auto expects_segment = [&] {
+        if (record.promised > 0) return record.segments.size() < record.promised;
+        return record.segments.empty() || at < ones_from;
+    };
+    while (expects_segment() && at + kSegmentOnTape <= whole) {
         const std::uint8_t* segment = bytes.data() + at;
         Segment checked;
         checked.offset = at;
@@ -130,13 +153,7 @@
     }
     // What follows is trailer. With no promise to go by, a rest that is not
     // all one-bits is a segment that broke off.
-    const auto unread = static_cast<std::uint8_t>(0xFF >> used);
-    // Unread bits of the last byte count as ones: with 3 used, its low five bits are set before
-    // the test.
-    for (std::size_t i = at; i < bytes.size(); ++i) {
-        const std::uint8_t seen = i + 1 == bytes.size() ? (bytes[i] | unread) : bytes[i];
-        record.trailer_ones = record.trailer_ones && seen == 0xFF;
-    }
+    record.trailer_ones = ones_from <= at;
     if (record.promised == 0 && (!record.trailer_ones || record.segments.empty())) {
         record.broke_off = true;
         record.partial_bytes = whole > at ? whole - at : 0;
